The credit lines are checked for their length and end mark, but not for where they land on the screen. The tests should also catch a line that is off centre from column 40, and credits that leave the 25 by 80 screen or reach into the lines allowed for the title drawing.

The credits loop limits each line to kCreditMaxCharacters and requires its first '$' to be its last character. That says nothing about position. The program writes each line from column kCreditColumn, so the leading spaces in the string do the centring, and anyone who rewords a line has to recount them by hand. The title test has a similar gap: it keeps the figures at y below a literal 125, and nothing there ties that number to kCreditFirstRow.

I want to measure the visible text, not compare whole strings. Pinning every line as a literal would fail on any rewording, even a correctly centred one. Instead I take the first and last cells that are not spaces, turn them into screen columns and add them. For text centred on column 40 the sum is 80. Text with an even number of characters has no middle cell, so I accept a difference of one. This does not weaken the check for odd lengths, because their sum is always even and only 80 fits.

The telephone line has 18 leading spaces and 24 characters of text, so it covers columns 29 to 52 and gives 81, which passes. If it lost two of those spaces, it would cover columns 27 to 50 and give 77. The present checks accept that line because it is short and ends properly, while the new one rejects it. A line with only spaces before its '$' has no first character to measure, so the test stops there with a failure.

For the vertical position I give the drawing's limit a name and use it both for the figures and against the first credit row. Character rows are 8 lines high, so row 16 starts at line 128 and leaves 125 clear. Moving the credits up to row 15 would put them at line 120, and the test would then fail. Two more comparisons keep the last credit row and the longest permitted line on the 25 by 80 screen. The present constants reach exactly column 79, so they pass.

@@ -45,6 +45,10 @@
 TEST(TitleDrawing, BothFiguresMoveInSmallStepsOnScreenAboveTheCredits) {
   const std::vector<uint8_t> title = ReadResource("title.scr");
   ASSERT_EQ(title.size(), 3034u);
+  // The figures stay within these dot lines, which must end above the first credit row. A
+  // character row is 8 lines high.
+  constexpr int kDrawingLines = 125;
+  EXPECT_LE(kDrawingLines, 8 * kCreditFirstRow);
   const struct { int x, y, steps; } figures[] = {{45, 90, 717}, {350, 63, 800}};
   // Not reset between the figures: the second one's steps start at pair 717, right behind the
   // first one's.
@@ -62,7 +66,7 @@
       moves += dx != 0 || dy != 0;
       x += dx;
       y += dy;
-      ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 125)
+      ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < kDrawingLines)
           << "step " << step << " at " << x << ", " << y;
     }
     // Steps of (0, 0) are allowed but must stay rare: the first figure needs more than 645 real
@@ -284,5 +288,20 @@
   }
 }
 
+// Every line is written from the same column, so its leading spaces do the centring.
+TEST(Credits, AreCentredOnColumn40AndStayOnTheScreen) {
+  EXPECT_LE(kCreditFirstRow + kCreditLineCount, 25);
+  EXPECT_LE(kCreditColumn + kCreditMaxCharacters, 80);
+  for (const char* line : kCreditLines) {
+    const std::string text(line, std::strcspn(line, "$"));
+    const size_t first = text.find_first_not_of(' ');
+    ASSERT_LT(first, text.size()) << line;
+    const size_t last = text.find_last_not_of(' ');
+    // The first and last columns add up to twice the middle one. A text of even length has no
+    // middle cell, so its sum is odd and may miss by one.
+    EXPECT_NEAR(2 * kCreditColumn + static_cast<int>(first + last), 2 * 40, 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vellomir
